The GButton tests pin down how the button becomes pressed, but say too little about how it stops being pressed. A held press ended by a repaint from outside, a modal window, disabling or new picture numbers is unchecked, as is a release away from the button. A regression there could leave the button stuck in its pressed look or produce a false click.

Please cover these cases. Also check that refused picture numbers and movement over the button keep the press, and that an abandoned press does not spoil the next one. The existing checks stay.

GButton documents a small state machine. The pressed state ends in hover when the left button is released, and in normal when the pointer leaves, when a modal window takes the pointer, or when a paint comes from outside. Disabling the widget takes it to kDisabled, and a successful SetImages puts it back to its normal look. The tests should exercise each of these exits from a press that is really held.

At present the pointer test presses at kInside, expects kPressed, and releases at the same point straight away. That proves the shortest path only: one press, one release, one click. It says nothing about a pointer that moves a little in between, which is what a real hand does. An implementation that recomputed hover on every move and forgot the held button would still pass.

The test for leaving with the button held ends on a release that must not click, with a click count of 0. It stops there, so it cannot tell whether the button recovers. The header keeps a flag for an abandoned press and calls it meaningless once the left button is up. If that flag survived into the next press, the button would swallow a legitimate click and this test would stay green.

OnlyPaintsFromOutsideResetHoverAndPressed names both looks, yet it opens by only bringing the pointer over the button. I want a separate test that starts from a held press, because hover and pressed are distinct values and a reset that handled only kHover would be an easy mistake. The same reasoning applies to the WindowBlocked event, which is how a modal window announces itself to the widget.

Several of the new tests need the same starting point, so I put it in the fixture as HoldInside. It moves to kInside, asserts kHover, presses, and asserts kPressed. Asserting both steps matters: without them, a later expectation of kNormal could pass simply because the press never registered. It stays separate from ShowWithImages, since many tests want the form shown and the pointer parked without any press, and since one test calls HoldInside twice.

A held button is state that outlives a single call, and QTest probably remembers it across tests as well. Each test that uses HoldInside therefore releases the button before it finishes, and the comments say so. For the same reason the checks that follow a press inside these tests are EXPECT rather than ASSERT, so a failed check does not skip the release.

I considered extending the existing paint test instead of adding new ones. After a repaint or a WindowBlocked event has reset a held press, the header does not spell out which state the following release produces. A longer scenario would have to lean on that, or move the pointer around to hide it. Separate tests keep each exit independent, and I make no claim about the state or the click count after the release in those two cases.

The new picture numbers give a concrete example. With the press held and the pictures at 10, 20, 30 and 40, SetImages(0, 20, 30, 40) must return 0 and leave the state at kPressed, because a refused call changes nothing. SetImages(405, 20, 30, 40) must then return 1 and give kNormal, and the pixel at (5, 5) must be red, the colour of picture 405, not the green of picture 10. None of the present tests makes these calls during a press, so a refused call that quietly reset the state would go unnoticed.

The second example is a press that ends away from the button. The new test holds at kInside, moves to kOutside and releases there, then expects kNormal and a click count of 0. A second HoldInside followed by a release at kInside must bring the count to 1. The existing leaving test gets a similar ending: after its abandoned release the count is still 0, and the next press and release at the same point raise it to 1. Between them they cover both places where an abandoned press can be released.

Disabling during a press deserves its own test because two things can go wrong. The look could stay pressed, so I check kDisabled and the gray pixel immediately. The release could also still click or change the state, so I release while the widget is disabled and expect kDisabled again. After setEnabled(true) the state should be kNormal and the click count still 0. I do not go on to move the pointer there, since the test just above already ends with a move that gives kHover after enabling.

For the outside paint, order is important. The button asks for its own repaint when its state changes, and that one must keep the look, so the test calls processEvents and expects kPressed before it calls repaint(). If the test skipped that step, a still pending redraw might be taken for the outside one. For the move inside the button I use QPoint(6, 6), which other tests already use as a second inside point, and expect kPressed there. The existing release and its single click then follow unchanged.

I leave the hover and pressed pixels out of this. Rendered() draws the widget through render(), which the button probably treats as a paint from outside, so it would reset the very look being sampled. The states are available through CurrentState(), and the pixels I do check belong to the normal and disabled looks, which such a paint does not disturb. The opening comment of the tests also needs a sentence on the new helper, because it explains how pointer tests are set up.

@@ -4,7 +4,8 @@
  * module of solid faces in distinct colours plus a bitmap cursor, so a rendered pixel shows which
  * look was drawn. The fixture places the button at (20, 20) with the face's size. Tests that move
  * the pointer first call ShowWithImages, which sets all four numbers and parks the pointer off the
- * button.
+ * button. Tests about the ways out of the pressed state then call HoldInside, which presses the
+ * left button at the button's centre and keeps it down; each of them releases it before it ends.
  */
 #include "goview/controls/gbutton.h"
 
@@ -53,6 +54,14 @@
         ShowForm(form);
         MoveTo(&form, QPoint(5, 5));
     }
+    // Goes on from ShowWithImages to a left press held at the button's centre. The test releases it
+    // before it ends, so that no held button carries over to the next test.
+    void HoldInside() {
+        MoveTo(button, kInside);
+        ASSERT_EQ(button->CurrentState(), GButton::kHover);
+        PressAt(button, kInside);
+        ASSERT_EQ(button->CurrentState(), GButton::kPressed);
+    }
     QWidget form;
     GButton* button = nullptr;
 };
@@ -110,6 +119,9 @@
     EXPECT_EQ(button->CurrentState(), GButton::kHover);
     PressAt(button, kInside);
     EXPECT_EQ(button->CurrentState(), GButton::kPressed);
+    // Moving about over the button keeps the press, and the release still clicks.
+    MoveTo(button, QPoint(6, 6));
+    EXPECT_EQ(button->CurrentState(), GButton::kPressed);
     ReleaseAt(button, kInside);
     EXPECT_EQ(button->CurrentState(), GButton::kHover);
     EXPECT_EQ(clicks.count(), 1);
@@ -130,6 +142,25 @@
     EXPECT_EQ(button->CurrentState(), GButton::kHover);
     ReleaseAt(button, kInside);
     EXPECT_EQ(clicks.count(), 0);
+    // Only that press is given up. The next one works as usual.
+    PressAt(button, kInside);
+    EXPECT_EQ(button->CurrentState(), GButton::kPressed);
+    ReleaseAt(button, kInside);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(GButtonTest, ReleaseAwayFromTheButtonDoesNotClick) {
+    ShowWithImages();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    HoldInside();
+    MoveTo(button, kOutside);
+    ReleaseAt(button, kOutside);
+    EXPECT_EQ(button->CurrentState(), GButton::kNormal);
+    EXPECT_EQ(clicks.count(), 0);
+    // Back over the button, a new press clicks once.
+    HoldInside();
+    ReleaseAt(button, kInside);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(GButtonTest, DisabledUnderThePointerIgnoresMovementUntilEnabled) {
@@ -150,6 +181,33 @@
     EXPECT_EQ(button->CurrentState(), GButton::kNormal);
     MoveTo(button, QPoint(6, 6));
     EXPECT_EQ(button->CurrentState(), GButton::kHover);
+}
+
+TEST_F(GButtonTest, DisablingWhilePressedGivesUpThePress) {
+    ShowWithImages();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    HoldInside();
+    button->setEnabled(false);
+    EXPECT_EQ(button->CurrentState(), GButton::kDisabled);
+    EXPECT_EQ(Rendered(*button).pixelColor(5, 5), QColor(Qt::gray));
+    // The release reaches a disabled button: no click, and the look stays.
+    ReleaseAt(button, kInside);
+    EXPECT_EQ(button->CurrentState(), GButton::kDisabled);
+    button->setEnabled(true);
+    EXPECT_EQ(button->CurrentState(), GButton::kNormal);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(GButtonTest, NewNumbersEndThePressedLookButRefusedOnesKeepIt) {
+    ShowWithImages();
+    HoldInside();
+    EXPECT_EQ(button->SetImages(0, 20, 30, 40), 0);
+    EXPECT_EQ(button->CurrentState(), GButton::kPressed);
+    // Picture 405 is red, which tells the new normal look from the earlier green one.
+    EXPECT_EQ(button->SetImages(405, 20, 30, 40), 1);
+    EXPECT_EQ(button->CurrentState(), GButton::kNormal);
+    EXPECT_EQ(Rendered(*button).pixelColor(5, 5), QColor(Qt::red));
+    ReleaseAt(button, kInside);
 }
 
 TEST_F(GButtonTest, OnlyPaintsFromOutsideResetHoverAndPressed) {
@@ -172,6 +230,26 @@
     // An outside paint does not lift the disabled look.
     button->repaint();
     EXPECT_EQ(button->CurrentState(), GButton::kDisabled);
+}
+
+TEST_F(GButtonTest, PaintFromOutsideEndsThePressedLook) {
+    ShowWithImages();
+    HoldInside();
+    // The button's own redraw runs first and keeps the pressed look.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->CurrentState(), GButton::kPressed);
+    button->repaint();
+    EXPECT_EQ(button->CurrentState(), GButton::kNormal);
+    ReleaseAt(button, kInside);
+}
+
+TEST_F(GButtonTest, ModalWindowEndsThePressedLook) {
+    ShowWithImages();
+    HoldInside();
+    QEvent blocked(QEvent::WindowBlocked);
+    QCoreApplication::sendEvent(button, &blocked);
+    EXPECT_EQ(button->CurrentState(), GButton::kNormal);
+    ReleaseAt(button, kInside);
 }
 
 TEST_F(GButtonTest, ToolTipFromTextOrStringNumber) {
